The rotation tests exercise RotatePicture mostly with the pivot at the centre of the picture, although callers may pass other pivots. A mistake that swaps or mirrors the pivot offsets can therefore go unnoticed. Small pictures are checked even less closely: apart from their size, one centre pixel and one corner are examined.

Please cover pivots away from the centre in each of the four quarter ranges of the angle, for sizes, quarter turns and the bit-for-bit comparison. Small pictures should also be checked for where they are opaque and where they are unreached across the result. The existing cases must stay.

RotatePicture takes a pivot, and its header promises that this pivot lands at (F, E) of the result, where F and E are the horizontal and vertical half extents. The bit-for-bit comparison passes c.width / 2 and c.height / 2 to both ReferenceRotate and RotatePicture, so it only ever uses the centre. The size cases near the end of their list do the same: 303 x 205 turns about (151, 102) and 50 x 50 about (25, 25).

A centred pivot hides a particular kind of mistake. At the centre, the distance to the left edge and the distance to the right edge differ by at most one pixel, and so do the distances to the top and bottom. If the implementation took the wrong one of the two in some quarter range, the extents would shift by one pixel at most, and for an odd side such as 303 they would not shift at all. With a pivot well off the centre, the same mistake changes the size by many pixels.

I therefore give AngleCase its own pivotX and pivotY and let the comparison use them. The seven existing cases keep their sizes and angles, and their pivots are written out with the values that the integer division gives today, for example (200, 166) for 401 x 333. The noise seed depends only on the angle and the width, so those cases also keep their source pixels.

Not every off-centre pivot is usable. The result has 2E + 5 rows, and ReferenceRotate checks the column before it writes but not the row. Take a 300 x 200 picture at 0 degrees about (150, 60). E is 60, so the result has 125 rows, while source row 199 has dy = -139 and maps to row 199. Under the present lines, that write goes past the end of the pixel vector.

I do not want to decide in this test what RotatePicture should do for such a pivot, because neither the header nor the reference settles it. Instead, I choose pivots for which every source row fits, and I make ReferenceRotate report a failure and return as soon as a row falls below the result. Dropping such rows silently would be the other option, but it would turn a guess about the implementation into an expectation. A clear failure is more useful to someone who adds an unsuitable case later.

The usable side of the centre depends on the quarter range. From 0 down to -90 degrees the pivot belongs to the right of and below the centre, and from there to -180 to the right of and above it. From -180 to -270 it belongs to the left and above, and in the last range to the left and below. The new comparison cases follow this pattern, with angles -50, -125, -250 and 20, where 20 becomes -340. I also add 45 degrees about (0, 204), the bottom-left corner of a 303 x 205 picture, because it is the most extreme pivot still inside the source.

For the sizes, I prefer whole quarter turns, since a reader can confirm them by hand. At 0 degrees about (100, 150) in a 300 x 200 picture, F is 299 - 100 = 199 and E is 150, which gives 403 x 305. At -270 about (100, 50), E is 199 and F is 149, which gives 303 x 403. One such case for each quarter turn joins the present size list.

A size alone does not show that the pivot ends up in the right place, so a separate test looks at the pixel at (F, E). Here the gap fill matters. At 0 degrees about (100, 150), source column 100 lands on result column 199, and then column 101 overwrites that spot with its gap fill. The expected pixel is therefore source (101, 150), not the pivot itself.

At -270 degrees a similar thing happens between rows. Source row i lands at column 99 + i for the pivot (100, 50), so row 51 lands at column 150 and fills column 149 after row 50 has written it. The expected pixel is source (100, 51). At -90 and -180 the direct write comes later than the gap fill, so the pivot pixel itself survives. I write these expected pixels into the table because they pin down the order of the writes as well as the position.

While working this out, I notice that the comment in the present quarter-turn test is wrong. It says that the row above the pivot, with dy = 1, lands one column to the left, but the check beneath it compares (99, 150) with source row 101. That row is below the pivot 100 and has dy = -1. The check is right and stays, and only the comment needs correcting.

Small pictures need a different comparison. They are rotated at twice their size and then halved, and neither the filter that doubles them nor the one that halves them is part of the stated contract. Demanding equality with a particular filter on noise would fix details that nobody has promised. A solid picture avoids that, because any reasonable filter leaves a uniform area uniform.

So I run ReferenceRotate on a solid red picture of double the size, about the doubled pivot, and compare regions. A result pixel is judged only when all double-size pixels around it agree, within a margin of six pixels on each side. Where they are all red, the result must be opaque with almost no blue; where none is red, alpha must be 0. Blue is the channel to watch, since unreached pixels are white and red already has its r at 255. I allow one step of rounding in the opaque area, because the halving may work with scaled weights.

The margin also absorbs a small drift. For 50 x 50 at -45 degrees, the inner result of 145 x 147 becomes 72 x 73, so the ratio is slightly above two and the sampling point moves by about one pixel across the width. Today, this case checks the size, the centre and the alpha of the top-left corner. With the region comparison, a solid shape that is shifted by a dozen pixels fails, even if its centre is still red. Counts of judged opaque and unreached pixels must be above zero, so the loop cannot pass without checking anything.

The small cases use the same four quarter ranges and the same sides of the centre. One of them is 200 x 100, which counts as small because of its height alone. Filling a picture with one colour is now needed in several places, so I put it in a helper and use it in the existing small test too. I also include <algorithm>, because the new loops call std::min and the reference already calls std::max.

@@ -3,11 +3,14 @@
  * is 2F + 5 wide and 2E + 5 tall, where E and F are rounded extents of the rotated picture around
  * the pivot. ReferenceRotate spells the mapping out for large pictures: source pixels are sent
  * forward to rounded result positions, with a gap fill one column to the left. RotatePicture must
- * match it bit for bit. Small pictures are rotated at double size and come back at half that
- * result size. Any result pixel that no source pixel reaches must hold kUnreached.
+ * match it bit for bit, for pivots at the centre and away from it. Small pictures are rotated at
+ * double size and come back at half that result size; they are held against ReferenceRotate at
+ * double size, away from the edges that halving may blend. Any result pixel that no source pixel
+ * reaches must hold kUnreached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -27,6 +30,13 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       p.At(x, y) = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y), 255};
+  return p;
+}
+
+// Every pixel the same.
+Picture Solid(int width, int height, Pixel pixel) {
+  Picture p(width, height);
+  for (Pixel& q : p.Pixels()) q = pixel;
   return p;
 }
 
@@ -54,6 +64,11 @@
                                          SizeCase{300, 200, 270, 150, 100, 205, 305},   // positive angles come round
                                          SizeCase{300, 200, -180, 150, 100, 305, 203},  // E = 99 from hb
                                          SizeCase{303, 205, -30, 151, 102, 369, 333},
+                                         // Pivots away from the centre, one for each quarter turn.
+                                         SizeCase{300, 200, 0, 100, 150, 403, 305},     // E = 150, F = 199
+                                         SizeCase{300, 200, -90, 200, 150, 305, 405},   // E = 200, F = 150
+                                         SizeCase{300, 200, -180, 200, 50, 405, 303},   // E = 149, F = 200
+                                         SizeCase{300, 200, -270, 100, 50, 303, 403},   // E = 199, F = 149
                                          SizeCase{200, 100, 0, 100, 50, 201, 102},  // small: rotated at 400 x 200
                                          SizeCase{50, 50, 0, 25, 25, 51, 52}));     // small: rotated at 100 x 100
 
@@ -81,16 +96,41 @@
 TEST(RotatePicture, QuarterTurnPutsThePivotAtTheHalfExtents) {
   const Picture source = Numbered(300, 200);
   const Picture result = RotatePicture(source, -90, 150, 100);
-  // E = 150, F = 100; the row above the pivot (dy = 1) lands one column left.
+  // E = 150, F = 100; the row below the pivot (dy = -1) lands one column left.
   EXPECT_EQ(result.At(100, 150), source.At(150, 100));
   EXPECT_EQ(result.At(99, 150), source.At(150, 101));
   // The top-left corner lies outside the rotated rectangle.
   EXPECT_EQ(result.At(0, 0), kUnreached);
 }
 
+TEST(RotatePicture, QuarterTurnsPutAnOffCentrePivotAtTheHalfExtents) {
+  struct Turn {
+    double angle;
+    int pivotX, pivotY;
+    int f, e;            // where the pivot lands
+    int keptX, keptY;    // the source pixel that ends up there
+  };
+  const Turn turns[] = {
+      // The gap fill of the next column covers the pivot.
+      {0, 100, 150, 199, 150, 101, 150},
+      // Here the pivot is written after the gap fill that reaches its place.
+      {-90, 200, 150, 150, 200, 200, 150},
+      {-180, 200, 50, 200, 149, 200, 50},
+      // The next row lands one column right, and its gap fill covers the pivot.
+      {-270, 100, 50, 149, 199, 100, 51},
+  };
+  const Picture source = Numbered(300, 200);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.angle);
+    const Picture result = RotatePicture(source, t.angle, t.pivotX, t.pivotY);
+    ASSERT_EQ(result.Width(), 2 * t.f + 5);
+    ASSERT_EQ(result.Height(), 2 * t.e + 5);
+    EXPECT_EQ(result.At(t.f, t.e), source.At(t.keptX, t.keptY));
+  }
+}
+
 TEST(RotatePicture, SmallPicturesComeBackAtHalfTheInternalSize) {
-  Picture source(50, 50);
-  for (Pixel& p : source.Pixels()) p = {0, 0, 255, 255};
+  const Picture source = Solid(50, 50, {0, 0, 255, 255});
   const Picture result = RotatePicture(source, -45, 25, 25);
   // At 100 x 100 about (50, 50): E = 71, F = 70, so 145 x 147 inside.
   EXPECT_EQ(result.Width(), 72);
@@ -100,7 +140,8 @@
   EXPECT_EQ(result.At(0, 0).a, 0);
 }
 
-// The rotation written out step by step for pictures above 100 a side.
+// The rotation written out step by step for pictures above 100 a side, or small ones already
+// doubled. The pivot must be one for which every source row fits into the result.
 Picture ReferenceRotate(const Picture& source, double a, int px, int py) {
   // Shifts positive angles into (-360, 0], so exactly one of the four branches below applies.
   if (a > 0) a -= 360;
@@ -138,6 +179,11 @@
       // being dropped.
       const float x = std::max(F + (dx * c - dy * s), 0.0f), y = std::max(E - (c * dy + dx * s), 0.0f);
       const int row = static_cast<int>(std::nearbyint(y)), column = static_cast<int>(std::nearbyint(x));
+      // The result has 2E + 5 rows, which a pivot on the wrong side of the centre can exceed.
+      if (row >= out.Height()) {
+        ADD_FAILURE() << "unsuitable pivot: source row " << i << " falls below the result";
+        return out;
+      }
       if (column <= out.Width() - 1) out.At(column, row) = source.At(j, i);
       // Interior columns also write one column to the left, covering holes left by rounding; the
       // first and last source columns do not. Rows go top to bottom and columns left to right, so
@@ -150,6 +196,7 @@
 struct AngleCase {
   int width, height;
   double angle;
+  int pivotX, pivotY;
 };
 
 class RotateAgainstReference : public testing::TestWithParam<AngleCase> {};
@@ -163,18 +210,66 @@
   for (Pixel& p : source.Pixels())
     p = {static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random)), static_cast<uint8_t>(byte(random)),
          static_cast<uint8_t>(byte(random))};
-  // The pivot is the centre, using integer division.
-  const Picture expected = ReferenceRotate(source, c.angle, c.width / 2, c.height / 2);
-  const Picture result = RotatePicture(source, c.angle, c.width / 2, c.height / 2);
+  const Picture expected = ReferenceRotate(source, c.angle, c.pivotX, c.pivotY);
+  const Picture result = RotatePicture(source, c.angle, c.pivotX, c.pivotY);
   ASSERT_EQ(result.Width(), expected.Width());
   ASSERT_EQ(result.Height(), expected.Height());
   EXPECT_TRUE(result == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RotateAgainstReference,
-                         testing::Values(AngleCase{303, 205, -30}, AngleCase{303, 205, 30}, AngleCase{150, 170, -100},
-                                         AngleCase{401, 333, -200}, AngleCase{257, 301, -300},
-                                         AngleCase{130, 120, -45.5}, AngleCase{500, 200, -90}));
+                         testing::Values(AngleCase{303, 205, -30, 151, 102}, AngleCase{303, 205, 30, 151, 102},
+                                         AngleCase{150, 170, -100, 75, 85}, AngleCase{401, 333, -200, 200, 166},
+                                         AngleCase{257, 301, -300, 128, 150}, AngleCase{130, 120, -45.5, 65, 60},
+                                         AngleCase{500, 200, -90, 250, 100}));
+
+// One pivot away from the centre for each quarter of the turn, then the bottom-left corner.
+INSTANTIATE_TEST_SUITE_P(OffCentre, RotateAgainstReference,
+                         testing::Values(AngleCase{300, 200, -50, 170, 150}, AngleCase{300, 200, -125, 220, 80},
+                                         AngleCase{303, 205, -250, 130, 60}, AngleCase{303, 205, 20, 90, 140},
+                                         AngleCase{303, 205, 45, 0, 204}));
+
+class RotateSmallAgainstReference : public testing::TestWithParam<AngleCase> {};
+
+TEST_P(RotateSmallAgainstReference, ReachesTheSamePlacesAtHalfSize) {
+  const AngleCase& c = GetParam();
+  const Pixel red{0, 0, 255, 255};
+  const Picture doubled =
+      ReferenceRotate(Solid(2 * c.width, 2 * c.height, red), c.angle, 2 * c.pivotX, 2 * c.pivotY);
+  const Picture result = RotatePicture(Solid(c.width, c.height, red), c.angle, c.pivotX, c.pivotY);
+  ASSERT_EQ(result.Width(), doubled.Width() / 2);
+  ASSERT_EQ(result.Height(), doubled.Height() / 2);
+  // Halving may blend neighbours, so a pixel is judged only where all of its surroundings at
+  // double size are reached, or none of them.
+  constexpr int kMargin = 6;
+  int reached = 0, unreached = 0;
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x) {
+      int total = 0, opaque = 0;
+      for (int v = std::max(2 * y - kMargin, 0); v <= std::min(2 * y + 1 + kMargin, doubled.Height() - 1); ++v)
+        for (int u = std::max(2 * x - kMargin, 0); u <= std::min(2 * x + 1 + kMargin, doubled.Width() - 1); ++u) {
+          ++total;
+          if (doubled.At(u, v) == red) ++opaque;
+        }
+      const Pixel& p = result.At(x, y);
+      if (opaque == total) {
+        ++reached;
+        // One step of rounding is allowed; unreached white would show in blue.
+        EXPECT_GE(p.a, 254) << x << ", " << y;
+        EXPECT_LE(p.b, 1) << x << ", " << y;
+      } else if (opaque == 0) {
+        ++unreached;
+        EXPECT_EQ(p.a, 0) << x << ", " << y;
+      }
+    }
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(unreached, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, RotateSmallAgainstReference,
+                         testing::Values(AngleCase{50, 50, -45, 25, 25}, AngleCase{60, 80, -50, 35, 60},
+                                         AngleCase{200, 100, -125, 140, 40}, AngleCase{80, 60, -250, 35, 20},
+                                         AngleCase{90, 70, 20, 30, 45}));
 
 TEST(RotatePicture, EmptyPictureGivesEmptyResult) { EXPECT_TRUE(RotatePicture(Picture(), 30, 0, 0).Empty()); }
 
